The composer's start can only be changed through the settings. A second composer cannot leave out the remote control whose port the first may hold, and an unwanted auto-load cannot be skipped for one run. Such a wish on the command line also does harm: a lone switch is taken for a document path, and a switch beside a document keeps that document from loading.

Please accept `--no-autoload` and `--no-remote`, before or after the document, for this run only. Log when either one leaves something out, and when several documents are named and none is loaded.

At present `start_up` reads the command line once, and the only thing it asks is whether `args.size() == 2`. If so, `args[1]` goes to `composer_internal::load` as a path. Any other count means that no document is loaded, and nothing is said about it. Then `start_remote()` runs unconditionally, and the auto-load depends on `autoload_` and `autoload_path_` alone.

That leaves no way to influence a single start. The comment above `start_remote()` already says that another process may hold a port. A second composer reading the same settings would name the same port as the first, so the user would have to change the settings before opening it. The auto-load has the same problem: if somebody wants one start without the usual document, the setting has to be turned off and later turned on again.

The size check also makes any switch harmful. With the arguments `composer`, `--no-remote`, the size is 2, so the present lines try to load a document called `--no-remote`, and the remote control starts as well. With `composer`, `--no-autoload`, `/tmp/a.zan`, the size is 3, so `/tmp/a.zan` is not loaded, while the auto-load still happens if the settings ask for it. That is the opposite of what the user typed.

I therefore separate the switches from the documents before anything is decided. A small struct, `start_options`, holds two flags that are true by default and the list of arguments that are not switches. `read_start_options` fills it, starting at index 1 because the program's name comes first. For the first example it gives `remote == false` and no documents, so nothing is loaded and no port is bound. For the second it gives `autoload == false` and one document, so `/tmp/a.zan` is loaded and the auto-load is left out.

The header `qml/root_support.hpp` offers `command_line_document`, which returns the one argument after the program. Passing it the raw list would not help, because it counts a switch as an argument just as the present check does. I could strip the switches first and then call it, but I also need to know how many documents remain, so a plain list is the simpler result. `QCommandLineParser` would be another route, but it brings its own rules for unknown options, and two exact comparisons do not justify that.

Only the two exact spellings count as switches, and every other argument remains a document, even one that starts with dashes. This keeps the change compatible: a single argument such as `--draft.zan` is still passed to `load` as it is today. The only paths that change meaning are files literally named `--no-autoload` or `--no-remote` and given in that bare form. Those can still be opened as `./--no-remote`, since the comparison is against the whole argument.

Once switches exist, a misspelled one becomes a likely mistake. `--no-remot` next to `/tmp/a.zan` counts as two documents, and as today neither is loaded, because the start takes exactly one. Silence would be confusing there, so I log that the command line names 2 documents and that none is loaded. I do not want to guess which of the two was meant, and loading the first would change what several arguments do now.

For the remote control, the condition belongs directly around `start_remote()`, after `step()`. The order matters, because the comment there explains that the settings are applied within that step, and an ordinary start must still bind the port they name. With `--no-remote` the call is skipped entirely, so no port is touched. The shutdown helper in `qml/root_support.hpp` documents its remote argument as null when the remote control never started, so closing such a run should be fine. I still have to check that nothing else in the root assumes that it exists.

For the auto-load, I first work out whether the settings ask for one, with the same two conditions as now, and look at the switch only afterwards. That way the log line about leaving it out appears only when there really was something to leave out, and it can name the path. With auto-loading off in the settings, `--no-autoload` changes nothing and logs nothing. When it is on and the switch is absent, the existing branch runs as before, including its "auto-loading {}" message. A document named on the command line is unaffected, because it is loaded earlier and from a different source.

Both switches hold for one run. The flags live in a local constant in `start_up`, and nothing is dispatched to the store on their account, so the stored settings are not altered. I considered overriding the settings model instead, but such an override could probably end up in the settings file, which is exactly what the user wants to avoid. A local value avoids that risk.

An empty argument list must stay harmless, since `set_command_line` lets a test supply any list. The loop begins at index 1 and stops at the size, so an empty list or one with only the program's name gives no documents and both flags true. That is the ordinary start. Repeating a switch is harmless too, because it only sets the same flag to false again.

A test can drive all of this through `set_command_line`. It should pin down that a switch before or after a document still loads that document, that a lone switch loads nothing, and that two documents still load none. With auto-loading on in the settings, `--no-autoload` must keep the named file from loading, and a start without the switch must still load it. For `--no-remote`, the useful check is that the port named in the settings is still free after the start. A lone unknown argument with leading dashes should also still be treated as a path.

@@ -5,14 +5,57 @@
 #include "qml/root_support.hpp"
 #include "util/log.hpp"
 
+#include <QLatin1String>
 #include <QPointer>
+#include <QStringList>
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zan::qml {
+
+namespace {
+
+// What the command line asks of this start: the document to load and the
+// parts to leave out. It holds for this run alone; the settings stay as they
+// are.
+struct start_options
+{
+    // False with "--no-autoload": the document the settings name is not
+    // loaded.
+    bool autoload = true;
+    // False with "--no-remote": the remote control does not start and binds
+    // no port, as for a second composer beside one that holds it.
+    bool remote = true;
+    // Every argument that is no option, in order. Only a single one is
+    // loaded.
+    std::vector<std::string> documents;
+};
+
+// Options may stand before or after the document. An argument that is not
+// exactly one of them names a document, even when it starts with dashes.
+start_options read_start_options(QStringList const& arguments)
+{
+    start_options options;
+    // The program's name comes first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        auto const& argument = arguments[i];
+        if (argument == QLatin1String{ "--no-autoload" })
+            options.autoload = false;
+        else if (argument == QLatin1String{ "--no-remote" })
+            options.remote = false;
+        else
+            options.documents.push_back(argument.toStdString());
+    }
+    return options;
+}
+
+} // namespace
 
 void ComposerApp::start_up()
 {
@@ -20,17 +63,23 @@
     setVisible(false);
     auto const ctx = context();
     composer_internal::first_actions(ctx, seeded_engine());
-    auto const args = composer_internal::command_line()();
+    auto const options = read_start_options(composer_internal::command_line()());
     // Document jobs run one at a time: an auto-load waits for the command
     // line's document instead of being refused while it still loads.
     std::optional<flux::future> first_load;
-    if (args.size() == 2)
-        first_load = composer_internal::load(ctx, args[1].toStdString());
+    if (options.documents.size() == 1)
+        first_load = composer_internal::load(ctx, options.documents.front());
+    else if (options.documents.size() > 1)
+        logging::info("the command line names {} documents, loading none of them",
+                      options.documents.size());
     step();
     // The settings file is applied within that step: the remote control binds
     // the port it names, never the default one first, which another process
     // may hold.
-    start_remote();
+    if (options.remote)
+        start_remote();
+    else
+        logging::info("not starting the remote control: --no-remote given");
     start_root_engine(*engine_);
     auto const playing = [ctx](bool active) { composer_internal::set_playing(ctx, active); };
     playing(player_active_.get());
@@ -49,7 +98,10 @@
                 return;
             }
     });
-    if (autoload_.get() && !autoload_path_.get().empty()) {
+    bool const autoload_set = autoload_.get() && !autoload_path_.get().empty();
+    if (autoload_set && !options.autoload) {
+        logging::info("not auto-loading {}: --no-autoload given", autoload_path_.get());
+    } else if (autoload_set) {
         logging::info("auto-loading {}", autoload_path_.get());
         auto load = [self = QPointer<ComposerApp>{ this }, path = autoload_path_.get()] {
             if (self && self->store_)
